If two rows of the move name table hold the same ID, GetMoveNameFromHash silently reports the second move under the first one's name, which misleads anyone debugging moves. Such a clash should stop a build with assertions at the first lookup. Returned names must stay as they are.

GetMoveNameFromHash walks the rows from index 0 and returns m_szName of the first row whose m_uID equals uID. That is only right while every ID occurs once. If a later row holds the same ID, it can never be reached, and its move is reported under a plausible but wrong name. The comment above the loop even states that the earlier row would win, yet nothing detects the situation. Kelvo_GetHashID produces 32-bit values with a simple multiply-and-add, so two names can collide, and a copied row whose ID is left unchanged has the same effect. I expect the table is free of duplicates today, but that still has to be confirmed by running the check.

I put the check in GetMoveNames, next to the count, because s_axNames is complete there and every lookup passes through it. Checking inside the search loop would only notice a clash when somebody asks for that particular ID. A static_assert is not possible, since Kelvo_GetHashID is not constexpr. Making the search prefer one of the two rows would not help either, because the ID alone cannot tell which move is meant.

The result goes into a function-local static, so the pairwise comparison runs once, on the first call, and later lookups only test a bool. With NDEBUG the comparison still runs once but has no effect, and [[maybe_unused]] avoids a warning about the variable. Vand_Move::GetName passes its hash straight to this lookup and keeps getting the same pointer to a literal.

Suppose the rows at index 3 and 7 both held 0x10. At present, looking up 0x10 returns the name from row 3, and the name from row 7 never appears. With the check, the first lookup of any ID fails the assertion, and without assertions row 3 is still returned. For an ID that no row holds, the answer remains "Unknown move". A test that runs any lookup with assertions enabled covers the uniqueness of the whole table, and existing comparisons of IDs with names should continue to pin the results.

@@ -6,6 +6,8 @@
  * registry of moves, so an ID can be named even if no system has such a move registered.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
+
+#include <cassert>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Msg_Move.h"
@@ -134,6 +136,16 @@
 	// here, where s_axNames is still an array, because the caller receives only a pointer. With
 	// rows of 16 bytes, three rows would give 48 / 16 = 3.
 	ruCount = u32(sizeof(s_axNames) / sizeof(s_axNames[0]));
+	// The lookup stops at the first row that holds an ID, so a second row with the same ID would have
+	// its move reported under the wrong name. The rows are compared once, on the first call.
+	[[maybe_unused]] static const bool s_bUniqueIDs = [&ruCount]() {
+		for (u32 i = 0; i < ruCount; ++i)
+			for (u32 j = i + 1; j < ruCount; ++j)
+				if (s_axNames[i].m_uID == s_axNames[j].m_uID)
+					return false;
+		return true;
+	}();
+	assert(s_bUniqueIDs && "two rows of the move name table share an ID");
 	return s_axNames;
 }
 } // namespace
@@ -145,8 +157,8 @@
 {
 	u32 uCount = 0;
 	const MoveName* pxNames = GetMoveNames(uCount);
-	// The rows need no sorting, since the search does not depend on their order. Only if two rows
-	// held the same ID would the order matter, and then the earlier one would be returned.
+	// The rows need no sorting: GetMoveNames asserts that no two of them hold the same ID, so their
+	// order does not matter. With assertions off, the earlier of two such rows would be returned.
 	for (u32 i = 0; i < uCount; ++i)
 		if (pxNames[i].m_uID == uID)
 			return pxNames[i].m_szName;
